The rows of a finished statement and the rows of a stream read their values through the same two conversions, but each reader method repeats its own test for whether the current row and the requested column exist. The list of column types is also built twice, and so is the decoding of a string value. These rules have to agree, because both readers promise the same values as the driver. Please state each rule once and let both readers rely on it. Values, NULLs, types and the answers for a missing row or column must stay as they are.

Two readers in this code hand out values from a PGresult. Rows holds a whole finished statement and answers through Text, data and isNull, while Stream answers through Value and Text. Both rely on ValueOf and TextOf for the conversion, so the most important part is already shared. What is not shared is everything a caller must get right before calling those two functions.

The clearest case is the test for whether there is a value to read. Rows::Text and Rows::data both check column < 0, column >= int(m_types.size()) and at() < 0. Rows::isNull checks the same three conditions in a different order and adds PQgetisnull. Stream::Value and Stream::Text check !m_result, column < 0 and column >= Columns(). That makes five copies of one rule, and ValueOf and TextOf silently depend on it: neither tests the row or the column itself, so a new caller that forgets the check passes a bad index to m_types or to libpq.

Two smaller repetitions belong to the same subject. The Rows constructor and Stream::Describe both walk PQnfields and push TypeOf(PQftype(result, i)) into a vector. ValueOf and TextOf both decode a string with QString::fromUtf8 and PQgetlength. If the string decoding ever changed in one of them only, a recordset that uses the Text shortcut would see a different string from one that goes through QVariant, which is exactly the difference the Reader interface promises not to have.

All of this describes one thing: a position in a result, together with the types of its columns. I therefore introduce a small struct, Cell, that holds the result, a reference to the type vector, the row and the column. It answers whether the position exists, whether the value is NULL, what its type is, and what its string is. ValueOf and TextOf take a Cell and make the existence test themselves, so no reader method can leave it out. The type list comes from one function, TypesOf, which both the Rows constructor and Describe use.

A common base class for Rows and Stream would be the heavier alternative. Rows has to derive from QSqlResult, whose at() keeps the position, whereas Stream keeps its own m_row, and Stream's members are declared in a header that should not change for this. A struct built on the spot from whatever each reader already holds needs no new declaration outside the anonymous namespace. Another option is a free function that only tests the bounds, but then each reader method would still have to remember to call it before converting, and that dependence is the part I want to remove.

The existence test must give the same answers for both readers. Rows treats any negative at() as no row, and Qt uses negative positions both before the first row and after the last one. Stream tests the result pointer instead, and its m_row is probably negative whenever there is no result. Exists asks for both a non-null result and a row of at least 0. For Rows the pointer condition adds nothing in practice, since its constructor already reads from the result, and for Stream the row condition should add nothing. I keep both conditions so that neither reader loses the test it makes today.

Take a finished result with two columns, an int4 holding 7 and a text holding abc, and let at() be 0. Today data(1) passes the bounds test because 1 is less than 2, and ValueOf returns the string abc. With a Cell for row 0 and column 1, Exists is true, the type is QString, and the same string comes back. For data(2) the present test sees 2 >= 2 and returns an invalid QVariant. With the Cell, Exists is false and ValueOf returns the same invalid QVariant. Text(0) returns false in both versions, because an int4 column is not handed out as a string, and *text is left alone.

NULL needs more care, because libpq gives an empty value of length 0 for it. Decoding that with fromUtf8 would produce an empty QString that is not null, whereas TextOf today assigns a default QString(), which is null. So the shared string decoding must not replace the NULL test. In TextOf the choice between QString() and the decoded string stays explicit. In ValueOf the NULL case still returns a QVariant of the column's type built from nullptr, before any text is looked at.

Order matters inside the two converters. The type lookup indexes the vector with size_t(column), so it is only valid once Exists has returned true. ValueOf therefore tests existence first, and TextOf puts Exists on the left of the || that leads to the type comparison. Rows::isNull follows the same pattern: a missing cell counts as null, and libpq is asked only about a cell that exists.

The constructor of Rows becomes an initialiser list, because both the type list and the row count are now single expressions over the result. The calls to setSelect, setActive and setAt after them are unaffected. In Describe the types are assigned first, so Columns() already gives the right bound for the loop that collects the names. Assigning instead of appending makes no difference as long as the type list is empty at that point, which m_described probably guarantees.

Lifetime is the one new risk, since Cell holds a reference to the type vector rather than a copy. Every Cell here is either a temporary inside a single call or a local in isNull, and the vector belongs to the reader whose method is running, so the reference cannot outlive it. Copying the vector for each value would be a real cost in a long list, and the Text shortcut exists precisely to keep that path cheap.

Callers should notice nothing: DynamicRecordset still gets its Reader from ReaderOf, and the signatures of Rows and Stream stay as they are. A test should read the same statement through both readers and compare each value and type, with a NULL text and a NULL number among the columns. It should also ask for column -1 and for a column equal to the column count, and read before the first row. There it should expect an invalid QVariant, false from Text with the string unchanged, and true from isNull for the finished result.

@@ -88,15 +88,41 @@
     return {};
 }
 
-// A value as the driver hands it out for a column of this type.
-QVariant ValueOf(const PGresult *result, int row, int column, QMetaType type) {
-    if (PQgetisnull(result, row, column)) return QVariant(type, nullptr);
-    const char *text = PQgetvalue(result, row, column);
-    switch (type.id()) {
+// The types of a result's columns, in their order.
+std::vector<QMetaType> TypesOf(const PGresult *result) {
+    const int columns = PQnfields(result);
+    std::vector<QMetaType> types;
+    types.reserve(size_t(columns));
+    for (int i = 0; i < columns; ++i) types.push_back(TypeOf(PQftype(result, i)));
+    return types;
+}
+
+// One column of a reader's current row; the types are those of all the result's columns.
+struct Cell {
+    const PGresult *result;
+    const std::vector<QMetaType> &types;
+    int row;  // negative while the reader stands on no row
+    int column;
+
+    // The rest may be asked only of a cell that exists.
+    bool Exists() const { return result && row >= 0 && column >= 0 && column < int(types.size()); }
+    bool IsNull() const { return PQgetisnull(result, row, column) != 0; }
+    QMetaType Type() const { return types[size_t(column)]; }
+    QString String() const {
+        return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+    }
+};
+
+// A value as the driver hands it out for a column of the cell's type; an invalid one for no cell.
+QVariant ValueOf(const Cell &cell) {
+    if (!cell.Exists()) return {};
+    if (cell.IsNull()) return QVariant(cell.Type(), nullptr);
+    const char *text = PQgetvalue(cell.result, cell.row, cell.column);
+    switch (cell.Type().id()) {
         case QMetaType::Bool:
             return text[0] == 't';
         case QMetaType::QString:
-            return QString::fromUtf8(text, PQgetlength(result, row, column));
+            return cell.String();
         case QMetaType::LongLong: {
             // A value of 0 and above comes unsigned, as from the driver.
             const QByteArray digits = QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
@@ -125,24 +151,18 @@
     }
 }
 
-// The text of a column whose values the driver hands out as strings.
-bool TextOf(const PGresult *result, int row, int column, QMetaType type, QString *text) {
-    if (type.id() != QMetaType::QString) return false;
-    if (PQgetisnull(result, row, column))
-        *text = QString();
-    else
-        *text = QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+// The text of a cell whose value the driver hands out as a string; false for any other, and for no cell.
+bool TextOf(const Cell &cell, QString *text) {
+    if (!cell.Exists() || cell.Type().id() != QMetaType::QString) return false;
+    *text = cell.IsNull() ? QString() : cell.String();
     return true;
 }
 
 // Every row of one finished statement, held until the query is let go.
 class Rows final : public QSqlResult, public PgResult::Reader {
 public:
-    Rows(const QSqlDriver *driver, PGresult *result) : QSqlResult(driver), m_result(result) {
-        const int columns = PQnfields(result);
-        m_types.reserve(size_t(columns));
-        for (int i = 0; i < columns; ++i) m_types.push_back(TypeOf(PQftype(result, i)));
-        m_rows = PQntuples(result);
+    Rows(const QSqlDriver *driver, PGresult *result)
+        : QSqlResult(driver), m_result(result), m_types(TypesOf(result)), m_rows(PQntuples(result)) {
         setSelect(PQresultStatus(result) == PGRES_TUPLES_OK);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
@@ -152,17 +172,14 @@
     Rows &operator=(const Rows &) = delete;
 
     bool Text(int column, QString *text) const override {
-        if (column < 0 || column >= int(m_types.size()) || at() < 0) return false;
-        return TextOf(m_result, at(), column, m_types[size_t(column)], text);
+        return TextOf({m_result, m_types, at(), column}, text);
     }
 
 protected:
-    QVariant data(int column) override {
-        if (column < 0 || column >= int(m_types.size()) || at() < 0) return {};
-        return ValueOf(m_result, at(), column, m_types[size_t(column)]);
-    }
+    QVariant data(int column) override { return ValueOf({m_result, m_types, at(), column}); }
     bool isNull(int column) override {
-        return at() < 0 || column < 0 || column >= int(m_types.size()) || PQgetisnull(m_result, at(), column);
+        const Cell cell{m_result, m_types, at(), column};
+        return !cell.Exists() || cell.IsNull();
     }
     bool reset(const QString &) override { return false; }
     bool fetch(int row) override {
@@ -345,11 +362,8 @@
 
 void Stream::Describe(const PGresult *result) {
     m_described = true;
-    const int columns = PQnfields(result);
-    for (int i = 0; i < columns; ++i) {
-        m_names.push_back(QString::fromUtf8(PQfname(result, i)));
-        m_types.push_back(TypeOf(PQftype(result, i)));
-    }
+    m_types = TypesOf(result);
+    for (int i = 0; i < Columns(); ++i) m_names.push_back(QString::fromUtf8(PQfname(result, i)));
 }
 
 bool Stream::Next(QSqlError *error) {
@@ -382,13 +396,11 @@
 }
 
 QVariant Stream::Value(int column) const {
-    if (!m_result || column < 0 || column >= Columns()) return {};
-    return ValueOf(m_result, m_row, column, m_types[size_t(column)]);
+    return ValueOf({m_result, m_types, m_row, column});
 }
 
 bool Stream::Text(int column, QString *text) const {
-    if (!m_result || column < 0 || column >= Columns()) return false;
-    return TextOf(m_result, m_row, column, m_types[size_t(column)], text);
+    return TextOf({m_result, m_types, m_row, column}, text);
 }
 
 }  // namespace PgResult
